The bounded follow camera is tested with one scene whose bounds are narrower than the view, and with a hero that moves only upwards. Margin and smoothing have equal values on both axes there. A fault in the sideways follow, at the bottom, left or right edge, or in a mix-up of the two axes would therefore go unnoticed, and so would a broken follow switch. Please cover following in x and y, the four edges, the dead zone on both sides of the camera, the separate margin and rate per axis, and following switched off and on again. The existing checks must stay.

The existing test for the bounded follow camera loads a box 4 units wide and 30 high, then puts the hero at (1, 6), (1, 6.3) and (1, 40). The hero's x is 1 in all three positions, and 1 is also the centre of the box. The camera therefore has no reason to move sideways after the first frame, and any fault in the x follow stays hidden.

The vertical half is also covered in one direction only. The hero goes up, the dead zone is tried from above with 6.3, and the clamp is tried at the top, where the camera stops at 10. That number is the box top at 15 minus the half height of 5. Nothing makes the camera go down, so a wrong lower limit would pass.

The settings hide a third kind of fault. Margin is [0.5, 0.5] and smoothing is [60, 60], so code that read the y margin for the x axis, or the other way round, would give identical positions. The header describes a dead zone and a rate per axis, and that promise needs a scene in which the two axes differ.

The controller also offers `SetIsFollowing` and `IsFollowing`, which the bounded test does not use. A level script that holds the camera still would depend on this switch, so I want one case that turns it off, moves the hero, and turns it on again.

Each of these cases needs the same scene with a different box size, margin or smoothing. Copying the JSON four more times would bury the one value that matters in each test. I prefer a small function, `BoundedCamera`, that takes the settings and the box size and leaves the camera at (3, 0) and the box at (1, 0). The existing test can use it with its present values, so its scene keeps the same meaning.

Creating the hero is the other repeated step. The object must carry the tag "Player", which is easy to forget, and a forgotten tag would look like a camera that fails to follow. `SpawnHero` in the fixture does this in one place, and `follow` gives access to the controller for the switch.

Another option is to grow the existing test until it covers everything. I decide against this, because its box is deliberately narrower than the view, and in such a box the camera cannot move sideways at all. Wide bounds are a different situation and deserve their own test. The existing test only gains what fits it: the dead zone from below, the bottom edge, and a hero who stands far to the side.

With the narrow box, the hero at (1, 5.7) is 0.3 below a camera at 6, inside the margin of 0.5, so y must remain 6. The hero at (9, -40) must bring y to -10, which is the box bottom at -15 plus the half height of 5. The x value must still be 1 there, which shows that centring on narrow bounds wins over following the hero, and not just at the start.

For the wide case I take a box of 20 by 30. Around x = 1 it runs from -9 to 11. The view at size 5 and 9:16 is 5.625 units wide, so half of it is 2.8125. A hero at x = 40 must leave the camera at 11 - 2.8125 = 8.1875, and a hero at x = -40 must leave it at -9 + 2.8125 = -6.1875. In the present scene the same two heroes would both give x = 1, which says nothing about either edge.

Before the hero exists, the camera in the wide box must stay exactly at (3, 0, -10), since that point already lies inside the limits. This complements the existing start check, where the narrow box pulls the camera from 3 to 1. The dead zone in x is then tried at 5.3 and 4.7 around a camera at 5.

For the margins I use [0.5, 2]. A hero at (4, 1) is 1 unit away from the camera on each axis, so x must go to 4 while y stays 0. If the margins were swapped, x would stay at 3 and y would go to 1, so the test tells the two apart. With the present equal margins, both versions end at (4, 1). Moving the hero on to (4, 3) exceeds the y margin as well, and the camera must then reach 3.

For the rates I use [60, 6] with the hero at (5, 6). With a frame of 1/60 s, a rate of 60 covers the whole distance in one frame, which agrees with the existing checks. The slower rate probably covers a tenth of the remaining distance per frame, which would give about 2.46 in y after five frames. The exact curve is not the promise I want to fix, so I only require y to lie between 0.5 and 5 while x has already arrived at 5.

The slow axis has an edge case at the end of its way. Following stops once the hero is inside the dead zone, so y does not have to reach 6 exactly. After two more seconds the right expectation is a distance of at most the margin, 0.5, and demanding an exact 6 would be wrong. For the switch, I first let the camera reach (5, 2), turn following off, move the hero to (-2, -4), and expect the camera to remain where it is. Both points are well inside the wide bounds, so the clamp cannot influence the result.

I rely on the header and on the positions that the existing test already confirms, and the controller's own code still has to be checked against the new expectations. Positions that come from following are compared with the same tolerance of 1e-3 as before, because the interpolation works in floats. The file comment should name the wider coverage, and `<string>` should be included directly, now that a function here builds and returns strings.

@@ -1,6 +1,9 @@
 // The game camera: jumps, glides that stop or keep following, the hero
-// follow, tweened zooms; and the bounded follow camera.
+// follow, tweened zooms; and the bounded follow camera: its edges, its dead
+// zone and rate per axis, and following switched off and on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/scene/runtime.h"
@@ -26,10 +29,27 @@
   Vec3 pos(const char* name = "Cam") { return rt.Find(name)->transform.Position(); }
   engine::Transform* marker(const char* name) { return &rt.Find(name)->transform; }
   float size() { return rt.Find("Cam")->GetComponent<engine::Camera>()->orthographicSize; }
+  CameraController& follow() { return *rt.Find("Cam")->GetComponent<CameraController>(); }
+  // The bounded follow camera finds its hero by the tag.
+  engine::SceneObject* SpawnHero(Vec3 at) {
+    engine::SceneObject* hero = rt.CreateObject("Hero");
+    hero->tag = "Player";
+    hero->transform.SetPosition(at);
+    return hero;
+  }
 };
 
 constexpr const char* kCamera =
     R"({"name": "Cam", "position": [0, 0, -10], "components": [{"type": "Camera"}, {"type": "GameCamera"}]})";
+
+// The bounded follow camera at (3, 0) with its bounds centred on (1, 0).
+// At size 5 and 9:16 the view is 5.625 x 10 units.
+std::string BoundedCamera(const std::string& settings, const std::string& boxSize) {
+  return R"({"name": "Cam", "position": [3, 0, -10], "components": [{"type": "Camera"},
+            {"type": "CameraController", "bounds": "Box", )" + settings + R"(}]},
+          {"name": "Box", "position": [1, 0], "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": )" +
+         boxSize + "}]}";
+}
 
 TEST_F(Cameras, SetPositionJumpsAtZMinusTenAndLeavesARunningGlideGoing) {
   Load(std::string(kCamera) + R"(, {"name": "A", "position": [3, 4, 7]}, {"name": "B", "position": [0, -5]})");
@@ -120,26 +140,93 @@
 }
 
 TEST_F(Cameras, TheBoundedFollowCameraStartsWithoutAHeroAndCentresOnBoundsNarrowerThanTheView) {
-  // size 5 and 9:16: the view is 5.625 x 10 units; the bounds are 4 wide and 30 high
-  Load(R"({"name": "Cam", "position": [3, 0, -10], "components": [{"type": "Camera"},
-            {"type": "CameraController", "margin": [0.5, 0.5], "smoothing": [60, 60], "bounds": "Box"}]},
-          {"name": "Box", "position": [1, 0], "components": [{"type": "BoxCollider2D", "size": [4, 30], "isTrigger": true}]})");
+  // the bounds are 4 wide and 30 high, the view 5.625 x 10
+  Load(BoundedCamera(R"("margin": [0.5, 0.5], "smoothing": [60, 60])", "[4, 30]"));
   rt.RunFrames(1);
   EXPECT_FLOAT_EQ(pos().x, 1);  // centred on the narrow bounds
   EXPECT_FLOAT_EQ(pos().y, 0);
   EXPECT_EQ(pos().z, -10);
 
-  engine::SceneObject* hero = rt.CreateObject("Hero");
-  hero->tag = "Player";
-  hero->transform.SetPosition(Vec3{1, 6, 0});
+  engine::SceneObject* hero = SpawnHero({1, 6, 0});
   rt.RunFrames(2);
   EXPECT_NEAR(pos().y, 6, 1e-3);  // found once it exists, followed in y
   hero->transform.SetPosition(Vec3{1, 6.3f, 0});
   rt.RunFrames(2);
   EXPECT_NEAR(pos().y, 6, 1e-3);  // inside the dead zone
+  hero->transform.SetPosition(Vec3{1, 5.7f, 0});
+  rt.RunFrames(2);
+  EXPECT_NEAR(pos().y, 6, 1e-3);  // and on its lower side
   hero->transform.SetPosition(Vec3{1, 40, 0});
   rt.RunFrames(3);
   EXPECT_NEAR(pos().y, 10, 1e-3);  // the top of the bounds minus the half height
+  hero->transform.SetPosition(Vec3{9, -40, 0});
+  rt.RunFrames(3);
+  EXPECT_NEAR(pos().y, -10, 1e-3);  // the bottom plus the half height
+  EXPECT_FLOAT_EQ(pos().x, 1);      // still centred, however far the hero is to the side
+}
+
+TEST_F(Cameras, TheBoundedFollowCameraFollowsInXUpToBothSidesOfWideBounds) {
+  // the bounds run from x = -9 to 11; half the view is 2.8125 wide
+  Load(BoundedCamera(R"("margin": [0.5, 0.5], "smoothing": [60, 60])", "[20, 30]"));
+  rt.RunFrames(1);
+  EXPECT_EQ(pos(), (Vec3{3, 0, -10}));  // inside the bounds and no hero: stays
+
+  engine::SceneObject* hero = SpawnHero({5, 0, 0});
+  rt.RunFrames(2);
+  EXPECT_NEAR(pos().x, 5, 1e-3);
+  for (float x : {5.3f, 4.7f}) {
+    hero->transform.SetPosition(Vec3{x, 0, 0});
+    rt.RunFrames(2);
+    EXPECT_NEAR(pos().x, 5, 1e-3) << "hero at " << x;  // inside the dead zone
+  }
+  hero->transform.SetPosition(Vec3{40, 0, 0});
+  rt.RunFrames(3);
+  EXPECT_NEAR(pos().x, 8.1875, 1e-3);
+  hero->transform.SetPosition(Vec3{-40, 0, 0});
+  rt.RunFrames(3);
+  EXPECT_NEAR(pos().x, -6.1875, 1e-3);
+  EXPECT_NEAR(pos().y, 0, 1e-3);
+  EXPECT_EQ(pos().z, -10);
+}
+
+TEST_F(Cameras, TheBoundedFollowCameraHasADeadZonePerAxis) {
+  Load(BoundedCamera(R"("margin": [0.5, 2], "smoothing": [60, 60])", "[20, 30]"));
+  engine::SceneObject* hero = SpawnHero({4, 1, 0});  // one unit away on each axis
+  rt.RunFrames(2);
+  EXPECT_NEAR(pos().x, 4, 1e-3);
+  EXPECT_NEAR(pos().y, 0, 1e-3);
+  hero->transform.SetPosition(Vec3{4, 3, 0});
+  rt.RunFrames(2);
+  EXPECT_NEAR(pos().x, 4, 1e-3);
+  EXPECT_NEAR(pos().y, 3, 1e-3);
+}
+
+TEST_F(Cameras, TheBoundedFollowCameraHasARatePerAxis) {
+  Load(BoundedCamera(R"("margin": [0.5, 0.5], "smoothing": [60, 6])", "[20, 30]"));
+  SpawnHero({5, 6, 0});
+  rt.RunFrames(5);
+  EXPECT_NEAR(pos().x, 5, 1e-3);  // already there
+  EXPECT_GT(pos().y, 0.5f);       // still on its way
+  EXPECT_LT(pos().y, 5);
+  rt.RunFor(2.0);
+  EXPECT_NEAR(pos().y, 6, 0.501);  // comes to rest once the hero is in the dead zone
+}
+
+TEST_F(Cameras, TheBoundedFollowCameraHoldsStillWhileFollowingIsOff) {
+  Load(BoundedCamera(R"("margin": [0.5, 0.5], "smoothing": [60, 60])", "[20, 30]"));
+  engine::SceneObject* hero = SpawnHero({5, 2, 0});
+  rt.RunFrames(2);
+  EXPECT_TRUE(follow().IsFollowing());
+  follow().SetIsFollowing(false);
+  hero->transform.SetPosition(Vec3{-2, -4, 0});
+  rt.RunFrames(3);
+  EXPECT_FALSE(follow().IsFollowing());
+  EXPECT_NEAR(pos().x, 5, 1e-3);
+  EXPECT_NEAR(pos().y, 2, 1e-3);
+  follow().SetIsFollowing(true);
+  rt.RunFrames(2);
+  EXPECT_NEAR(pos().x, -2, 1e-3);
+  EXPECT_NEAR(pos().y, -4, 1e-3);
 }
 
 }  // namespace
